The result-code table is edited by hand, and nothing notices a mistake in it. A code listed twice, a code skipped between two others, a row in the wrong place, or a description that is empty or copied from another row all compile quietly, and a caller then gets a wrong text or none. I want the build to stop with a clear message when the table has one of these faults. The texts, the order of the table, its reported length, and the null result for an unknown code must stay as they are.

The table is a plain constant array, and the only code that deals with its consistency is a comment. `CMatrix_GetErrorText` walks the rows and returns the first match, and the comment above it admits that a code listed twice would yield its first text. So a duplicate row is tolerated, and its second text can never be looked up. A row missing from the middle is just as quiet, because the lookup runs off the end and returns null, exactly as it does for a number that was never a result code.

These mistakes are easy to make here. A new code means copying a neighbouring row and changing two things in it, and forgetting either one still compiles. If the `CMATRIX_ERR_INVALID_PARAM` row were pasted below itself and only its text changed, asking for -2 would still give "Invalid parameter", and the new text would be dead. If only the code were changed, two different failures would read the same to whoever sees the message.

The result codes offer a simple rule to check against. `CMATRIX_OK` is 0 and the errors run from -1 down to -37 without a hole, and the table lists them in that order. Row n therefore holds code -n. Checking that single property covers duplicates, holes between codes and misplaced rows together, so I don't need a separate search for each fault. The texts need their own check: each one must be non-empty and different from the texts of the rows before it.

I want both checks to run during compilation and not in a test or at first use. A runtime check would need somewhere to report its failure, and this library has no setup step in which to do that. With `kErrors` declared `constexpr`, two small `constexpr` functions can read it and two `static_assert` declarations can state the rule that was broken. The file already uses `std::size`, so it is built as C++17 or later, and `std::string_view` comparisons are available in constant expressions. The pairwise text comparison is quadratic, but for 38 rows that is only 703 comparisons, all done by the compiler.

Once the position of a code is guaranteed, searching for it makes no sense, and the remark about duplicates describes something that can no longer be built. I therefore let `CMatrix_GetErrorText` index the table directly. For -1, the present loop passes the `CMATRIX_OK` row and matches the next one, giving "Operation failed"; the new lookup reads row 1 and gives the same text. For -37, both give "The source is already on the wall". For 1 or -38, the loop finds no match and returns null, and the new range condition rejects both numbers, so the result is null again.

The range condition has to come before the negation. Callers may pass any `int`, and negating `INT_MIN` overflows, which is undefined behaviour. Testing `code > -kErrorCount` first keeps such a value away from the minus sign. I also use `kErrorCount` as the return value of `CMatrix_GetErrorTable`, so that the reported length and the lookup bound come from one constant. It is still 38, and the caller still receives a pointer to the same constant rows.

There is one limit to accept. The result codes are macros, so the compiler cannot list them, and a new code defined after -37 without a row here will still pass the checks. The comment on the table therefore tells the maintainer that a new code goes at the end. A row with no description at all also stops the build, because a `std::string_view` cannot be made from a null pointer in a constant expression, although the compiler's wording will then be less direct than my message.

The checks themselves need no runtime test, since a faulty table does not compile. A useful test would pin down the lookup: walk the table from `CMatrix_GetErrorTable`, confirm that each code returns its own description, and confirm that 1, the negated length and `INT_MIN` all return null.

@@ -2,16 +2,19 @@
  * Maps each CMATRIX result code to a fixed English description through one static array. The two
  * exported C functions read this array and never change it: one hands out the whole table, and the
  * other looks up a single code. Both can be called at any time, because the array is constant and
- * needs no setup.
+ * needs no setup. The compiler checks the array while it builds this file, so a misplaced code or a
+ * repeated text stops the build.
  */
 #include "CMatrixSDK.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The one table of result codes; ErrorCodeInfo.xml carries the same texts.
-const CMatrixErrorInfo kErrors[] = {
+// The one table of result codes; ErrorCodeInfo.xml carries the same texts. Row n holds the code -n,
+// so CMATRIX_OK comes first and a new code goes at the end.
+constexpr CMatrixErrorInfo kErrors[] = {
     { CMATRIX_OK, "Success" },
     { CMATRIX_ERR_FAILED, "Operation failed" },
     { CMATRIX_ERR_INVALID_PARAM, "Invalid parameter" },
@@ -52,6 +55,35 @@
     { CMATRIX_ERR_SOURCE_ON_WALL, "The source is already on the wall" },
 };
 
+constexpr int kErrorCount = int(std::size(kErrors));
+
+// True if each row holds the code that belongs to its position. This also rules out a code that is
+// listed twice or skipped between two others.
+constexpr bool codesMatchRows()
+{
+    for (int row = 0; row < kErrorCount; ++row)
+        if (kErrors[row].code != -row)
+            return false;
+    return true;
+}
+
+// True if no text is empty and no two rows share one.
+constexpr bool textsAreDistinct()
+{
+    for (int row = 0; row < kErrorCount; ++row) {
+        const std::string_view text = kErrors[row].description;
+        if (text.empty())
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (text == kErrors[other].description)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchRows(), "kErrors: row n must hold the result code -n");
+static_assert(textsAreDistinct(), "kErrors: every code needs a text of its own");
+
 } // namespace
 
 // The return value is always the number of entries. It is returned even when `table` is null, so a
@@ -62,15 +94,15 @@
     // not free it.
     if (table)
         *table = kErrors;
-    return int(std::size(kErrors));
+    return kErrorCount;
 }
 
-// Searches in table order, so if a code appeared twice its first text would be returned.
+// Reads the row directly; the compile-time checks above guarantee that row n holds the code -n.
 extern "C" const char* CMatrix_GetErrorText(int code)
 {
-    for (const CMatrixErrorInfo& e : kErrors)
-        if (e.code == code)
-            return e.description;
+    // The range is tested before the negation, which would overflow for INT_MIN.
+    if (code <= 0 && code > -kErrorCount)
+        return kErrors[-code].description;
     // A code not in the table yields null rather than a placeholder text, so callers must check
     // for it.
     return nullptr;
